The SQLite wrapper lets a caller tell why an operation gave false: the rows ran out, reading stopped early, another client holds the file, or the disk or file is damaged. The tests check the first case only through the empty error text, and they pin neither a read that fails between rows nor a lock held by a second connection. Please cover these cases, including that a writer refused by a lock keeps its transaction and can try again. Callers that confuse them could take half a result as complete, or treat a short wait as a damaged database.

Next returns false for two very different reasons. In NextAfterTheLastRowLeavesNothingToRead the only row has been read, Next gives false, and the test asks for an empty LastError. Its comment calls the empty text the way a caller tells the end of the rows from a failure. SqliteStatement also offers LastOperationSucceeded, whose declared meaning is exactly this distinction, and these lines do not check it.

The opposite case matters more. A caller that loops while Next is true leaves the loop in the same way when a later row fails. If it does not ask whether the last operation succeeded, it works with the rows it got so far as if they were the full result. To pin that down, a test needs a statement that delivers at least one row and then fails.

A constraint conflict does not serve here, because the failing statement is an insert and yields no rows. SQLite's own abs() does: it has no result for the smallest 64-bit integer, -9223372036854775808, and raises an integer overflow instead of a value. This needs no damaged file and no custom function registered through the raw handle. The error is a plain SQLITE_ERROR, which also shows that stopping early does not have to mean a serious failure.

With the values -5, -9223372036854775808 and -7 under ids 1 to 3, selecting abs(Value) in Id order behaves as follows. The first Next is true and column 0 reads 5. The second Next is false, LastOperationSucceeded is false, LastResultCode is SQLITE_ERROR and the error text is not empty. Id is the rowid, so SQLite walks the table in that order without a sorter and does not evaluate the second row before it hands out the first.

The same query without id 2 gives the contrast. The loop counts 2 rows, and then Next returns false with LastOperationSucceeded true. I use a second SqliteStatement for this, so the result does not depend on how a failed statement is cleaned up by a new Prepare. In the existing test for the end of the rows, the check goes next to the one on LastError, before any getter runs, because I do not want to depend on whether a getter counts as an operation.

The second gap is the lock. IsBusySqliteFailure is declared to be true for SQLITE_BUSY and SQLITE_LOCKED, while the present loops in SeriousFailuresAreToldApart only say that SQLITE_BUSY is not serious. That leaves open whether the busy check recognises it. For the input SQLITE_BUSY, the present lines settle one answer, false from IsSeriousSqliteFailure; the new lines also require true from IsBusySqliteFailure. For SQLITE_IOERR_WRITE, which is 778, the present lines require serious, and the new ones add that it is not busy.

Checking only constants would not prove that a real lock arrives at the caller as SQLITE_BUSY. So I also want two connections on the same file. The other one begins a transaction and inserts a row, which takes the write lock and keeps it until the commit. A write through m_database then has to fail. The fixture already opens test.rsdb, and a second SqliteDatabase on the same path is all this needs, without threads or a child process.

Time is the practical concern. A statement waits for the busy time-out before it gives up, and the default that Open sets, if any, still has to be checked. SetBusyTimeout(0) makes the refused write return at once, so the test neither sleeps nor depends on the load of the machine. I do not measure any waiting time, because such a check would be fragile and is not what a caller relies on here.

I put the refused insert inside a transaction of m_database. BeginTransaction sends a plain begin, which takes no lock in SQLite, so it succeeds while the other connection is writing. The insert is what fails. SQLite does not roll back for SQLITE_BUSY, so InTransaction must still be true. That is the point where a busy failure differs in practice from a full disk, after which SQLite may have ended the transaction by itself. A caller that rolled back or gave up would throw away work for no reason.

Once the other connection commits, the same SqliteStatement executes again with its bound 2 and succeeds, because Execute promises to reset so that the statement can run again with its bindings. The refused insert does not keep a read lock either, so it does not block that commit. After m_database commits as well, InTransaction is false and the other connection counts 2 rows. Counting through the other connection confirms that the retried row is committed, which m_database could not show on its own.

The duplicate insert in FailuresKeepTheirTextsAndCodes deserves the same questions. It already expects SQLITE_CONSTRAINT and no serious failure. Now it also has to report that the last operation did not succeed and that the failure is not busy, since waiting and trying again cannot help when id 1 is taken. With that, an ordinary failure, a busy one and a serious one each have a case of their own.

Two comments need attention. The one at the end of the rows names the empty error text as the means of telling the cases apart, and it should mention LastOperationSucceeded too. The summary at the top lists what the tests pin down, and the distinction between a busy file and a damaged one belongs there. I leave the wrapper alone, and I avoid expecting things its declarations do not settle, such as how extended busy codes are classified or the exact error text after a failed Next.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper against real database files and pins down what its callers may rely on:
- * how values convert, how statements step and reset, which texts and codes failures leave, and
- * when a connection opens or closes. Tests start from a database holding one empty table, Rows.
+ * how values convert, how statements step and reset, which texts and codes failures leave, how the
+ * end of the rows, a busy file and a damaged one are told apart, and when a connection opens or
+ * closes. Tests start from a database holding one empty table, Rows.
  * Values mostly go in through a bound insert and come back through a fresh select, so a test sees
  * what SQLite stored rather than what was passed in. Bind positions and column numbers both count
  * from 0 here, although SQLite itself numbers parameters from 1.
@@ -184,14 +185,42 @@
     EXPECT_EQ(select.GetInt(1), 7);
     EXPECT_FALSE(select.Next());
     EXPECT_FALSE(select.HasRow());
-    // Running out of rows makes Next return false just as a failure does; the empty error text is
-    // how a caller tells the two apart.
+    // Running out of rows makes Next return false just as a failure does; LastOperationSucceeded
+    // and the empty error text are how a caller tells the two apart.
+    EXPECT_TRUE(select.LastOperationSucceeded());
     EXPECT_EQ(select.LastError(), u"");
     EXPECT_EQ(select.GetText(0), u"");
     EXPECT_EQ(select.GetInt(1), 0);
     // Without a row the date has all fields zero, unlike the 1900 date that a stored 0 or NULL
     // gives.
     EXPECT_TRUE(SameFields(select.GetDate(1), Fields(0, 0, 0)));
+}
+
+TEST_F(SqliteTest, AFailureAmongTheRowsIsNotTheirEnd)
+{
+    // abs() has no result for the smallest 64-bit integer and fails with an overflow. Rowid order
+    // needs no sorting, so the first row is delivered before the second one is computed.
+    ASSERT_TRUE(m_database.Exec(u"INSERT INTO Rows (Id, Value) VALUES (1, -5), (2, -9223372036854775808), (3, -7)"));
+    SqliteStatement select;
+    ASSERT_TRUE(select.Prepare(u"SELECT abs(Value) FROM Rows ORDER BY Id", &m_database));
+    ASSERT_TRUE(select.Next());
+    EXPECT_TRUE(select.LastOperationSucceeded());
+    EXPECT_EQ(select.GetInt(0), 5);
+    // A loop over Next would end here with one row of three.
+    EXPECT_FALSE(select.Next());
+    EXPECT_FALSE(select.LastOperationSucceeded());
+    EXPECT_EQ(select.LastResultCode(), SQLITE_ERROR);
+    EXPECT_NE(select.LastError(), u"");
+    EXPECT_FALSE(select.IsSeriousFailure());
+
+    // Without the bad row the same loop ends because the rows ran out.
+    SqliteStatement rest;
+    ASSERT_TRUE(rest.Prepare(u"SELECT abs(Value) FROM Rows WHERE Id <> 2 ORDER BY Id", &m_database));
+    int rows = 0;
+    while (rest.Next())
+        ++rows;
+    EXPECT_TRUE(rest.LastOperationSucceeded());
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(SqliteTest, ExecuteRunsAgainWithNewBindingsAndResets)
@@ -245,6 +274,9 @@
     EXPECT_EQ(duplicate.LastError(), u"Error: could not step(execute) statement");
     EXPECT_EQ(duplicate.LastResultCode(), SQLITE_CONSTRAINT);
     EXPECT_FALSE(duplicate.IsSeriousFailure());
+    EXPECT_FALSE(duplicate.LastOperationSucceeded());
+    // Waiting would not help: the id stays taken.
+    EXPECT_FALSE(IsBusySqliteFailure(duplicate.LastResultCode()));
 
     SqliteStatement broken;
     EXPECT_FALSE(broken.Prepare(u"SELEKT 1", &m_database));
@@ -288,6 +320,39 @@
     ASSERT_TRUE(count.Prepare(u"SELECT count(*) FROM Rows", &other));
     ASSERT_TRUE(count.Next());
     EXPECT_EQ(count.GetInt(0), 1);
+}
+
+TEST_F(SqliteTest, AWriterRefusedByALockKeepsItsTransactionAndMayRetry)
+{
+    // The insert takes the write lock, and the open transaction holds it until the commit.
+    SqliteDatabase other;
+    ASSERT_TRUE(other.Open(m_folder.File16("test.rsdb"), false));
+    ASSERT_TRUE(other.BeginTransaction());
+    ASSERT_TRUE(other.Exec(u"INSERT INTO Rows (Id, Value) VALUES (1, 1)"));
+
+    // Without a time-out the refused write returns at once.
+    m_database.SetBusyTimeout(0);
+    // A plain begin takes no lock yet, so only the insert meets the other writer.
+    ASSERT_TRUE(m_database.BeginTransaction());
+    SqliteStatement insert;
+    ASSERT_TRUE(insert.Prepare(u"INSERT INTO Rows (Id, Value) VALUES (2, ?)", &m_database));
+    ASSERT_TRUE(insert.BindInt(0, 2));
+    EXPECT_FALSE(insert.Execute());
+    EXPECT_FALSE(insert.LastOperationSucceeded());
+    EXPECT_EQ(insert.LastResultCode(), SQLITE_BUSY);
+    EXPECT_TRUE(IsBusySqliteFailure(insert.LastResultCode()));
+    EXPECT_FALSE(insert.IsSeriousFailure());
+    EXPECT_TRUE(m_database.InTransaction());
+
+    // Once the lock is gone the same statement runs with the binding it already has.
+    ASSERT_TRUE(other.CommitTransaction());
+    EXPECT_TRUE(insert.Execute());
+    ASSERT_TRUE(m_database.CommitTransaction());
+    EXPECT_FALSE(m_database.InTransaction());
+    SqliteStatement count;
+    ASSERT_TRUE(count.Prepare(u"SELECT count(*) FROM Rows", &other));
+    ASSERT_TRUE(count.Next());
+    EXPECT_EQ(count.GetInt(0), 2);
 }
 
 TEST_F(SqliteTest, CloseRefusesWhileAStatementIsOpen)
@@ -385,4 +450,12 @@
         EXPECT_TRUE(IsSeriousSqliteFailure(code)) << code;
     for (int code : { SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_BUSY, SQLITE_MISUSE, SQLITE_CANTOPEN })
         EXPECT_FALSE(IsSeriousSqliteFailure(code)) << code;
-}
+
+    // A lock held by another client passes, so its codes are busy and never serious.
+    for (int code : { SQLITE_BUSY, SQLITE_LOCKED }) {
+        EXPECT_TRUE(IsBusySqliteFailure(code)) << code;
+        EXPECT_FALSE(IsSeriousSqliteFailure(code)) << code;
+    }
+    for (int code : { SQLITE_OK, SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_CORRUPT })
+        EXPECT_FALSE(IsBusySqliteFailure(code)) << code;
+}
